When an option is mistyped, the command line answers only that the option is unknown. Someone who types "--ouput" has to go back to the usage text to find "--output", although the parser holds the accepted names at that moment. The message should also offer the known name when the typed word is a single typing slip away from it: a letter missing, one too many, a wrong one, or two neighbours swapped. Very short names such as "-o" should not be offered, and words that resemble nothing should keep today's message. A mistyped option must still be refused.

When neither Find("--" + Word) nor Find("-" + Word) gives a definition, Parse sets Error to "Unknown option '" plus the word plus "'." and returns false. That message is correct but repeats only what the user typed. At that point FOptions holds every name the command accepts, so the parser has what it needs to say which name was probably meant. Names such as "--output", "--watch" and "--rows" are what commands ask for, and all of them are easy to mistype by one letter.

I want to extend the message and leave the outcome alone. The tempting alternative is to accept the near name and carry on, but then a typo would quietly set an option the user never wrote, and "--output" decides where a file goes. Refusing and naming the likely option costs the user one more attempt and cannot do anything unexpected. So Parse keeps returning false here, and the existing sentence stays word for word at the front, with the suggestion following as a second sentence.

For closeness I prefer a strict rule to a general edit distance with a threshold. One slip means one missing letter, one extra letter, one wrong letter or one swapped pair of neighbours. These are the common typing errors, and they can be tested by finding the first position where the two words differ and comparing what remains. A full distance table would need more code and a limit that depends on word length, and it would start offering names that merely look vaguely similar.

The comparison has to work on words without their dashes, because Parse already strips them from the argument, while the table stores names with them. Parse decides between one dash and two with a test on Argument[1]. The same test is right for a table name, so I move it into a small DashCount helper and use it in both places. For the argument "--rows=1" it still gives 2, so the extraction of Word does not change.

Take "--ouput=a.bmp" against a table containing "--output". Dashes is 2 and Equals is 7, so Word is "ouput", and today Error becomes "Unknown option 'ouput'." With the new search, "ouput" and "output" first differ at index 2. The typed word is one letter shorter, and "put" remains on both sides once the missing "t" is skipped. Error becomes "Unknown option 'ouput'. Did you mean '--output'?" and Parse returns false as before.

A swap needs its own check, because "wacth" and "watch" have the same length but differ in two positions. They part at index 2, and replacing that single letter does not help, since "th" and "ch" still differ. The letters at indexes 2 and 3 are each other's counterparts, though, and the final "h" matches, so "--watch" is offered. Without this case, one of the most frequent typing errors would get no help at all.

Short names need a limit. Any single letter is one wrong letter away from "o" or "h", so "-x" would produce a suggestion that means nothing. I skip names with fewer than four letters after the dashes, which still leaves "--rows" and "--help" eligible. With that limit, "-x" keeps the plain message "Unknown option 'x'." An option that has both a short and a long name can still be offered, because the search looks at each name separately and returns the long one as the table spells it.

Two names could both be one slip away from the same word. I take the first in table order, as Find does with its own matches, because listing several candidates makes the message longer for a case that is probably rare. The helper returns a pointer to the name or nullptr, which is also the convention Find uses. That pointer refers to a string inside FOptions, and Parse copies the string into Error straight away, so its lifetime is no concern. The bounds also need care: an argument like "--=1" gives an empty Word, and every position passed to compare has to stay within its string. Checking the length relation before each comparison guarantees that.

The visible difference for callers is the longer Error text for near misses. Code that only checks the return value of Parse sees no change. A test that compares the full text for a word one slip away from a known name would need the second sentence, so it still has to be checked that no existing case uses such a word. The description at the top of the source should mention the suggestion too, since it summarises what the parser does.

Tests should pin down one example of each slip, for instance "rws", "rowws", "riws" and "rwos" against "--rows", each with the exact message and a false result. They should also cover "-x" and a word unlike any name, both keeping the single sentence, and a word with two slips, which gets no suggestion. A near miss with "=value" attached is worth including, because it shows that the value does not take part in the comparison.

@@ -4,13 +4,57 @@
  * Value take any of an option's names and resolve it through Find to that first name, so "-o" and
  * "--output" answer alike. Parse must run before any lookup, since it replaces the table and
  * clears earlier results. Choose and WordList build on Value to turn a value into an index among
- * fixed words and to format those words for usage lines.
+ * fixed words and to format those words for usage lines. An unknown option is always refused, but
+ * when it is one typing slip away from a known name, the error offers that name.
  */
 #include "arguments.h"
 
 #include <algorithm>
 
 namespace quorvel::cli {
+
+namespace {
+
+// How many dashes an option is written with: 2 for "--rows", 1 for "-o".
+std::size_t DashCount(const std::string& Option) {
+  return Option[1] == '-' ? 2 : 1;
+}
+
+// Whether Typed is one typing slip away from Word. For "rows" that is a letter missing ("rws"),
+// one too many ("rowws"), a wrong one ("riws") or two neighbours swapped ("rwos").
+bool IsOneSlip(const std::string& Typed, const std::string& Word) {
+  const std::size_t End = std::string::npos;
+  const std::size_t Shorter = std::min(Typed.size(), Word.size());
+  // At is the first position where the two differ, or the end of the shorter one.
+  std::size_t At = 0;
+  while (At < Shorter && Typed[At] == Word[At])
+    ++At;
+  if (Typed.size() + 1 == Word.size())
+    return Typed.compare(At, End, Word, At + 1, End) == 0;
+  if (Typed.size() == Word.size() + 1)
+    return Typed.compare(At + 1, End, Word, At, End) == 0;
+  if (Typed.size() != Word.size() || At == Word.size())
+    return false;
+  if (Typed.compare(At + 1, End, Word, At + 1, End) == 0)
+    return true;
+  return At + 1 < Word.size() && Typed[At] == Word[At + 1] && Typed[At + 1] == Word[At] &&
+         Typed.compare(At + 2, End, Word, At + 2, End) == 0;
+}
+
+// The first name in Options that is one slip away from Word, which comes without its dashes;
+// nullptr when there is none. Shorter names are passed over: any letter is one slip from "-o".
+const std::string* NearestName(const std::vector<TOptionDef>& Options, const std::string& Word) {
+  constexpr std::size_t FewestLetters = 4;
+  for (const TOptionDef& Option : Options)
+    for (const std::string& Name : Option.Names) {
+      const std::string Known = Name.substr(DashCount(Name));
+      if (Known.size() >= FewestLetters && IsOneSlip(Word, Known))
+        return &Name;
+    }
+  return nullptr;
+}
+
+} // namespace
 
 // Linear search that answers the first definition listing Name. The pointer points into FOptions
 // and stays valid only until the next Parse replaces that table.
@@ -40,7 +84,7 @@
     }
     // For "--rows=1", Dashes is 2 and Equals is 6, so Word is "rows"; without '=', Word runs to
     // the end.
-    const std::size_t Dashes = Argument[1] == '-' ? 2 : 1;
+    const std::size_t Dashes = DashCount(Argument);
     const std::size_t Equals = Argument.find('=');
     const std::string Word =
         Argument.substr(Dashes, Equals == std::string::npos ? std::string::npos : Equals - Dashes);
@@ -50,6 +94,9 @@
       Option = Find("-" + Word);
     if (!Option) {
       Error = "Unknown option '" + Word + "'.";
+      // "--ouput" adds "Did you mean '--output'?"; a word like no known name adds nothing.
+      if (const std::string* Name = NearestName(FOptions, Word))
+        Error += " Did you mean '" + *Name + "'?";
       return false;
     }
     std::string Value;
